The dispatch and carrier locations promise one rule: an empty or false argument leaves its parameter out of the query. Today `dispatchRoute`, `carrierHandoverRoute` and `carrierStatementRoute` each implement that rule separately and differently, and the `carrier` parameter name is spelled out in two of them. A new optional parameter, or a renamed one, can therefore easily be handled in one function and missed in another. Please have the three share a single implementation of the rule, with the `carrier` parameter named once. The locations they return must stay as they are, including the plain commas between dispatch statuses.

The rule in the file comment, that an empty or false argument leaves its parameter out, has three separate implementations. `dispatchRoute` collects finished `name=value` strings in a `QStringList` and tests whether that list is empty. `carrierHandoverRoute` appends pairs to a `QueryItems` behind two `if` statements and passes them to `location`. `carrierStatementRoute` returns early with the bare location when the id is empty, and otherwise builds its query inline. All three are correct today, so this is a question of structure and not a wrong result.

The cost appears when a parameter changes. The word `carrier` stands in two functions, and nothing ties one spelling to the other. Adding a second optional argument to `carrierStatementRoute` would mean abandoning its early return, because that form only suits a single parameter. I want the rule to live in one small class, `OptionalQuery`, whose `text` skips an empty value and whose `flag` writes `1` or nothing. Items keep the order in which they are added, which preserves the documented order of `carrier` before `pick`.

The dispatch desk is the awkward case. The tidy choice is to send its query through `AppPage::location` as the carrier pages do, but that function percent-encodes each query value. The commas joining the statuses would then probably come out as `%2C`, while the comment above `dispatchRoute` promises `?s=a,b&un=1`. A decoding router might treat both forms alike, but the location string itself would differ, and anything comparing locations as text could notice. So the class needs two ways to finish: `at` hands the items to `location`, and `unencodedAt` joins them as they stand. The second is safe here because the dispatch values are stored statuses and the digit `1`. Carrier ids must keep going through `at`, since an id can contain characters that mean something in a query.

I also consider a plain helper function that takes a list of pairs and filters out the empty ones. It would serve the carrier functions, but every boolean would have to be turned into `1` or an empty string at the call site, which scatters half of the rule again. A class with `text` and `flag` keeps both halves together. It belongs in an unnamed namespace in this source file, because no other file needs it and the header's signatures do not change. A small `forCarrier` function starts the query for both carrier pages, so the parameter name is written once.

Take `carrierHandoverRoute` with the id `a/b` and `pick` set. The present lines append `carrier` with `a/b`, then `pick` with `1`, and `location` encodes the values, giving the handover location followed by `?carrier=a%2Fb&pick=1`. With the shared class the same two pairs reach the same `location` call in the same order, so the string is identical. The seller home section calls `carrierHandoverRoute({}, true)`, and that still yields only `pick=1`.

For `dispatchRoute` with no statuses and `unassignedOnly` set, the present lines leave `s` out and return the dispatch location followed by `?un=1`. In the new form, joining an empty list gives an empty string, `text` skips it, and `flag` adds `un`, so the result is again `?un=1`. With no statuses and a false flag there are no items, and `unencodedAt` returns the bare location without a trailing question mark.

One condition shifts slightly. The present code asks whether the status list is empty, while the new code asks whether the joined text is empty. These differ only for a single status whose stored text is empty, which would give `s=` now and no parameter afterwards. Each `ShipmentStatus` probably has a non-empty stored text, so I accept that. For `carrierStatementRoute`, an empty id now passes an empty query to `location`, which equals its default argument and so matches the present early return.

Tests should pin the exact strings: two statuses with and without `unassignedOnly`, the flag alone, and no filter at all, with a literal comma between statuses. For the carriers they should cover the handover with neither argument, each alone and both together, and the statement with and without an id. An id containing `&` or `/` is worth including, because it would expose a carrier page accidentally finished with `unencodedAt`.

@@ -2,7 +2,8 @@
  * Builds location strings for the dispatch desk, the carrier pages and other destinations from
  * their page declarations, so callers need not spell out paths or parameter names. Most functions
  * return the bare page location. Where a dispatch or carrier function takes arguments, an empty or
- * false argument leaves its parameter out of the query. Nothing is stored between calls.
+ * false argument leaves its parameter out of the query; OptionalQuery holds that rule for them.
+ * Nothing is stored between calls.
  */
 #include "core/router/home_routes.h"
 
@@ -21,21 +22,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// The query of a location whose parameters are optional: an empty text or a false flag adds nothing,
+// and the parameters keep the order they are added in.
+class OptionalQuery {
+public:
+    OptionalQuery& text(const QString& name, const QString& value) {
+        if (!value.isEmpty()) items_.append({name, value});
+        return *this;
+    }
+    OptionalQuery& flag(const QString& name, bool on) { return text(name, on ? u"1"_s : QString()); }
+
+    // The page's location with this query, each value percent-encoded.
+    QString at(const AppPage& page) const { return page.location({}, items_); }
+    // The same with the values as they stand; only for fixed words and stored statuses.
+    QString unencodedAt(const AppPage& page) const {
+        // Without a parameter there must be no trailing question mark.
+        if (items_.isEmpty()) return page.location();
+        QStringList written;
+        for (const auto& item : items_) written << item.first + u'=' + item.second;
+        return page.location() + u'?' + written.join(u'&');
+    }
+
+private:
+    QueryItems items_;
+};
+
+OptionalQuery forCarrier(const QString& carrierId) { return OptionalQuery().text(u"carrier"_s, carrierId); }
+
+}  // namespace
+
 QString dispatchRoute() { return dispatchPage.location(); }
 
 // The statuses travel as one comma-joined parameter: two statuses stored as a and b, with
 // unassignedOnly set, give the bare dispatch location followed by ?s=a,b&un=1.
 QString dispatchRoute(const QList<ShipmentStatus>& statuses, bool unassignedOnly) {
-    QStringList parameters;
-    if (!statuses.isEmpty()) {
-        QStringList stored;
-        for (ShipmentStatus status : statuses) stored << shipmentStatusDbValue(status);
-        parameters << u"s="_s + stored.join(u',');
-    }
-    if (unassignedOnly) parameters << u"un=1"_s;
-    // Without a filter there must be no trailing question mark, so the bare location is returned.
-    if (parameters.isEmpty()) return dispatchRoute();
-    return dispatchRoute() + u'?' + parameters.join(u'&');
+    QStringList stored;
+    for (ShipmentStatus status : statuses) stored << shipmentStatusDbValue(status);
+    // Unencoded, so that the commas between the statuses stay commas.
+    return OptionalQuery().text(u"s"_s, stored.join(u',')).flag(u"un"_s, unassignedOnly).unencodedAt(dispatchPage);
 }
 
 QString dispatchRunsheetsRoute() { return dispatchPage.location({}, {{u"view"_s, u"runsheets"_s}}); }
@@ -52,15 +78,9 @@
 // The parameters are independent: pick alone gives pick=1 with no carrier, and with both the
 // carrier comes first.
 QString carrierHandoverRoute(const QString& carrierId, bool pick) {
-    QueryItems query;
-    if (!carrierId.isEmpty()) query.append({u"carrier"_s, carrierId});
-    if (pick) query.append({u"pick"_s, u"1"_s});
-    return carrierHandoverPage.location({}, query);
+    return forCarrier(carrierId).flag(u"pick"_s, pick).at(carrierHandoverPage);
 }
-QString carrierStatementRoute(const QString& carrierId) {
-    if (carrierId.isEmpty()) return carrierStatementPage.location();
-    return carrierStatementPage.location({}, {{u"carrier"_s, carrierId}});
-}
+QString carrierStatementRoute(const QString& carrierId) { return forCarrier(carrierId).at(carrierStatementPage); }
 QString carrierReturnsRoute() { return carrierReturnsPage.location(); }
 QString newSuggestionRoute() { return createSuggestionPage.location(); }
 
